In ldpdump's JSON output, a message whose parser stops before it splits the TLVs, or that has no parser at all, gets an empty `tlvs` array even when the captured message plainly carries TLVs. A reader cannot tell that apart from a message without TLVs, and these are the messages where the contents matter most.

List the TLVs of such messages from the captured octets, in the same form as any other TLV, without reading past the message or the capture. Messages whose TLVs a parser did split must keep their present output.

The comment at the top of the file promises that header, message and TLV fields are read from the captured octets with length checks, so that they appear even when a parser gave up. For TLVs the code does not keep that promise. The count comes from `m.parser ? m.parser->tlvNum() : 0`, and the comment above it says outright that without a message parser `tlvs` is an empty array.

There are two ways to reach that empty array. The first is a null `m.parser`, which probably happens when an assertion fails while the parser is being built and the verdict becomes an internal error. The second is a parser whose `tlvGroupParser()` is null. `LdpMsgParser` documents this as the case where the header check stopped before the TLV area, and `tlvNum()` then returns 0. The header check looks at the message type first, so an unknown message type most likely ends up here, although I should confirm that against the parser's implementation.

In both cases the output is misleading rather than merely short. The `length` member of the message object can say that there are octets after the message id, while `tlvs` says that there is nothing. Someone using the dump to investigate a vendor message or a parser assertion loses exactly the part they need, and a script reading the JSON cannot distinguish "no TLVs" from "nobody looked".

Take a message with the octets 89 99 00 09 00 00 00 07 01 03 00 01 05. The U bit is set, the type is 0x0999, the length field is 9 and the id is 7. One TLV of type 0x0103 follows, with length 1. If the parser rejects the type before walking the TLVs, the present lines give `"tlvs":[]`. The new lines give one object with `"type":259`, `"uBit":false`, `"fBit":false` and `"length":1`, plus the usual `name` and `known` members.

The walk itself is simple. It starts after the 8-octet message header, reads a TLV header, writes its object and advances by 4 plus the TLV's length field. Its end is the smaller of `avail` and the message's own length field plus 4. The first bound keeps it inside the captured PDU, and the second keeps it from reading the next message as if it were more TLVs. For the example both values are 13, so the walk lists the TLV at offset 8, moves to 13 and stops.

I compute the message's end in `size_t` instead of calling `totalLength()` on the message header. That accessor works in 16 bits, so a length field of 0xFFFC would give 0 and the walk would find nothing. With the wider type the end is 65536, and `avail` then limits it to what was captured. The step from one TLV to the next is also done in `size_t` for the same reason. It is always at least 4, so a TLV with length 0 cannot stall the loop.

A TLV whose value runs past the end needs a decision. If the TLV in the example had a length field of 0x0020, its header would still lie within the message at offsets 8 to 11. I list it with `"length":32`, and the next position, 44, ends the walk. The object reports only header fields, and those octets are present, so nothing is guessed. Leaving it out would hide the wrong length that a reader is probably looking for. If fewer than 4 octets remain, there is no complete header and nothing is written for them.

An alternative is to build an `LdpTlvGroupParser` here and let it walk the area. I prefer not to. It is part of the library under examination, and in the assertion case the library code has just failed on this very message. Running more of it from the output code, outside whatever catches assertions during judging, could turn one bad message into an aborted dump. A plain loop over length fields has no such failure.

The choice between the two sources depends on whether a walker exists, not on whether `tlvNum()` is 0. When the walker exists, its list stands, even if it is empty or ends early because the walk failed partway. Testing for a zero count would override a result that the parser did produce. Messages with a walker therefore go through the same offsets in the same order as they do now, with the same members in each object.

Both paths need the same object, so the code that writes `type`, `name`, `uBit`, `fBit`, `length` and `known` moves into one helper that takes the TLV header. Otherwise the two copies could drift apart, and a consumer would see different shapes depending on how the parser fared. The 14-bit mask and the use of `validateTlvHdr()` for `known` go with it unchanged. That check looks only at the type and the U bit, so it is as safe on a TLV found by the raw walk as on a recorded one.

The `fec` and `fecVerdict` members stay tied to a FEC TLV parser, so a FEC TLV found by the raw walk shows up only as a TLV entry. Decoding its elements without the parser would be a different feature. The comments also need care: the one that calls `tlvs` empty without a parser becomes false, and the one on `avail` should mention that it now bounds the walk too.

A test should feed the 13-octet message inside a PDU and expect one entry of type 259 and length 1. A second case with the TLV length 32 should expect that single entry and no more, and a third should place another message after the first and check that none of its octets appear as TLVs. An unknown message with only its 8-octet header should still give an empty array, and an ordinary Hello should give the same JSON as today.

@@ -3,11 +3,13 @@
  * event, and one summary object at the end. A PDU object holds its origin, octet count, PDU header
  * fields, PDU verdict and its messages, each with TLVs, any FEC elements and a verdict. Header,
  * message and TLV fields are read from the captured octets with length checks, so they appear even
- * when a parser gave up. jsonString does the quoting for all of these and for the event lines that
- * Dumper.cpp writes.
+ * when a parser gave up; the TLVs of a message that no parser split are found here by their length
+ * fields. jsonString does the quoting for all of these and for the event lines that Dumper.cpp
+ * writes.
  */
 #include "tools/ldpdump/Dumper.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
 #include <string>
@@ -68,6 +70,44 @@
 // A TLV type's name, or null for a number that is none.
 const char* tlvTypeName(uint32_t type) { return Ldp::LdpTlvTypeEnumType().enumeratorName(type); }
 
+// One TLV object. Only the 4 header octets are read, so the value need not be there.
+void tlvJson(std::string& s, const Ldp::LdpTlvHdr& tlv) {
+  // The low 14 bits, without the U and F bits: raw 0xC100 gives type 0x0100.
+  const uint32_t type = tlv.typeField().raw() & 0x3FFFu;
+  s += "{\"type\":";
+  append(s, type);
+  s += ",\"name\":";
+  jsonNameOrNull(s, tlvTypeName(type));
+  s += ",\"uBit\":";
+  s += jsonBool(tlv.unknown());
+  s += ",\"fBit\":";
+  s += jsonBool(tlv.forwardUnknown());
+  s += ",\"length\":";
+  append(s, tlv.length());
+  s += ",\"known\":";
+  // known is true only when the TLV header check returns success.
+  s += jsonBool(tlv.validateTlvHdr() == Ldp::success_);
+  s += '}';
+}
+
+// The TLV objects of a message that no parser split, found by the TLVs' own length fields. `msg` is
+// the message header and `avail` the captured octets from there on. The walk stays inside both the
+// message and the capture; a TLV whose value runs past that end is listed and is the last one.
+void capturedTlvsJson(std::string& s, const uint8_t* msg, size_t avail) {
+  if (avail < sizeof(Ldp::LdpMsgHdr)) return;
+  // Not totalLength(), which wraps at 16 bits.
+  const size_t end = std::min(avail, size_t{get16(msg + 2)} + 4);
+  const char* sep = "";
+  size_t at = sizeof(Ldp::LdpMsgHdr);
+  while (at + sizeof(Ldp::LdpTlvHdr) <= end) {
+    const auto* tlv = Ldp::overlay<Ldp::LdpTlvHdr>(msg + at);
+    s += sep;
+    tlvJson(s, *tlv);
+    sep = ",";
+    at += sizeof(Ldp::LdpTlvHdr) + tlv->length();
+  }
+}
+
 }  // namespace
 
 // Writes only the members; the caller adds the braces. Ports are null for hex input and for frames
@@ -176,7 +216,8 @@
     first = false;
     const uint8_t* hdr = front + m.offset;
     // Octets from the message's start to the end of the captured PDU; each header field below is
-    // read only when avail covers it, and is 0 otherwise.
+    // read only when avail covers it, and is 0 otherwise. It also bounds the walk over TLVs that no
+    // parser split.
     const size_t avail = j.len - m.offset;
     buf_ += "{\"index\":";
     append(buf_, i);
@@ -194,27 +235,16 @@
     buf_ += ",\"length\":";
     append(buf_, avail >= 4 ? get16(hdr + 2) : 0u);
     buf_ += ",\"tlvs\":[";
-    // TLVs are listed only when a message parser exists; otherwise tlvs is an empty array.
-    const uint32_t tlvs = m.parser ? m.parser->tlvNum() : 0;
-    for (uint32_t t = 0; t < tlvs; ++t) {
-      const auto* tlv = Ldp::overlay<Ldp::LdpTlvHdr>(front + m.parser->tlvOffset(t));
-      // The low 14 bits, without the U and F bits: raw 0xC100 gives type 0x0100.
-      const uint32_t tlvType = tlv->typeField().raw() & 0x3FFFu;
-      if (t) buf_ += ',';
-      buf_ += "{\"type\":";
-      append(buf_, tlvType);
-      buf_ += ",\"name\":";
-      jsonNameOrNull(buf_, tlvTypeName(tlvType));
-      buf_ += ",\"uBit\":";
-      buf_ += jsonBool(tlv->unknown());
-      buf_ += ",\"fBit\":";
-      buf_ += jsonBool(tlv->forwardUnknown());
-      buf_ += ",\"length\":";
-      append(buf_, tlv->length());
-      buf_ += ",\"known\":";
-      // known is true only when the TLV header check returns success.
-      buf_ += jsonBool(tlv->validateTlvHdr() == Ldp::success_);
-      buf_ += '}';
+    // The parser's own list stands whenever it walked the TLVs, even if that walk failed partway.
+    // Without a parser, or with one that stopped before the TLVs, they come from the octets.
+    if (m.parser && m.parser->tlvGroupParser()) {
+      const uint32_t tlvs = m.parser->tlvNum();
+      for (uint32_t t = 0; t < tlvs; ++t) {
+        if (t) buf_ += ',';
+        tlvJson(buf_, *Ldp::overlay<Ldp::LdpTlvHdr>(front + m.parser->tlvOffset(t)));
+      }
+    } else {
+      capturedTlvsJson(buf_, hdr, avail);
     }
     buf_ += ']';
     // fec and fecVerdict appear only for messages whose parser has a FEC TLV parser; the FEC
